`CubicBlock::Take` repeats work when it cannot form a block. If a segment whose law its row set is the last one a shortest block would need, the try fails and nothing is remembered, so the next segment is tried again. With several obstacles in reach, only the first found is remembered. A value that is not finite near the start is noticed only after the whole candidate block, up to `kMost` segments, has been evaluated. Failed tries should cost little and not be repeated where failure is already certain. Every block that is taken, its size and its values must stay the same.

`Take` asks for a block of at least `kFewest` segments, 8 by the header, and at most `kMost`, which is 64. When it fails it can raise `noBlockBefore_`, and the first test returns false for any `s` below that number. So the mechanism for not repeating a hopeless try is already there. The trouble is how little the failing paths put into it, and how much one of them computes before it fails.

The law test has the first gap. When `g.laws` is not empty, the first condition checks segments `s` and `s + kFewest - 1` and returns false without touching `noBlockBefore_`. Only the loop over the segments in between records anything. Yet the far end is the most useful obstacle to know about: a segment at `s + 7` that is not a fitted cubic lies in every shortest block starting anywhere from `s` to `s + 7`, so all eight starts are hopeless.

The loop in between has a milder form of the same weakness. It walks upwards and stops at the first segment that is not a fitted cubic, so it records the nearest obstacle although a later one in the same window rules out more starts. Take segment 10 with row laws at 13 and 17. Today the try at 10 fails on 17 and records nothing. The try at 11 finds 13 and sets `noBlockBefore_` to 14, and the try at 14 finds 17 and sets it to 18. Walking down from `i = 7`, the try at 10 meets 17 at once and sets `noBlockBefore_` to 18, so the tries from 11 to 17 return at the first comparison.

The finite test has the same shape and costs more. The evaluation loop fills every array except `sag` for all `n` segments, and only then does the second loop look at `finite`. Suppose `n` is 64 at both tries, and the values at `s + 2` and `s + 6` are not finite. The present code evaluates 64 segments, stops at `i = 2` and sets `noBlockBefore_` to `s + 3`. The try at `s + 3` evaluates another 64 and stops at `i = 3`, which gives `s + 7`. That is 128 evaluated segments for two failures. If I evaluate the first 8 alone and test them from the back, I find `i = 6`, set `noBlockBefore_` to `s + 7` and return after 8.

Scanning backwards is safe because of one bound. If the obstacle is at index `i` below `kFewest`, any start `t` from `s` to `s + i` needs at least the segments up to `t + kFewest - 1`, and that reaches `s + i`. Such a try fails today as well, so the skip changes no answer. I must not apply the same rule to an obstacle further out: at index 20, a start at `s` still yields a valid block of 20, and the block simply has to end there. It does depend on segments being asked in ascending order from `Restart` on, which the header already states as the contract.

For the split evaluation I turn the loop body into a local lambda, `evaluate`, which takes one segment index. The arithmetic stays as it is, and both passes share it, so the expressions cannot drift apart. Two written-out loops would duplicate a long body whose sums matter to the last bit. A private member function would need a declaration in the header, which is not worth it for something used only here. The comment says the loop runs on vectors, and two plain loops over a small lambda probably still do after inlining, though that deserves a look at a benchmark. I could also evaluate in groups of eight all the way, but behind the first eight the try can no longer fail, so further splitting mainly adds loop overhead to the common case.

Once the law scan has passed, the first `kFewest` segments are known to be fitted cubics, so the later count can start at `kFewest` instead of 0. The `n < kFewest` return after it then has nothing left to catch, provided `partition_point` gives at least `kFewest`. That holds because the tests ahead of it require `s + kFewest < g.size()` and that the end knot `x[s + kFewest]` fits, and the knots ascend. The range it searches has length `std::min(kMost, last - s)`, which is then at least 8 too.

The successful path keeps its result. If the first value that is not finite is at `i = 20`, the present loop sets `n` to 20 and fills `sag` for 0 to 19. With the split, the first eight pass, the rest are evaluated, `sound` counts from 8 to 20, and `sag` is filled for the same twenty segments. Boundary indices 7 and 8 are the ones to get right: at 7 the try fails and `noBlockBefore_` becomes `s + 8`, at 8 the block has exactly eight segments.

There is a small cost to admit. When segment `s` itself is the only one with a row law, the present condition stops after one check, while the backward scan makes eight before it gets there. It records `s + 1`, so that happens once for such a segment, and a run of row laws more than pays it back, because the first try skips the seven starts that follow.

`table_error.cpp` uses `Take` as a plain condition, so nothing changes for it. A test should walk profiles in ascending order and compare the return value, `size()` and the arrays up to `size()` with a straightforward reference for every start. Useful cases are row laws at offsets 0, 3 and 7 of a window, two obstacles in one window, and values that are not finite at offsets 2, 7, 8 and 20. A profile without laws belongs there too, since its condition on `uniformLaw` is rewritten and must accept the same two laws.

@@ -11,14 +11,17 @@
   const CamSegments& g = r.segments;
   const std::vector<double>& x = r.knotX;
   n_ = 0;
+  // A segment no block can hold, found at s + i with i < kFewest, lies in the
+  // shortest block of every start from s to s + i: all of them are hopeless.
+  // The last such segment rules out the most starts, so it is looked for from
+  // the back, and noBlockBefore_ is the segment behind it.
   if (s < noBlockBefore_) return false;
   if (!(g.masterScale == 0 && r.knotsAscending && s > 0 && s + kFewest < g.size() && x[s] > 0.0)) return false;
-  if (g.laws.empty() ? !(g.uniformLaw == MotionLaw::Interpolated || g.uniformLaw == MotionLaw::Line)
-                     : !(IsFittedCubic(g, s) && IsFittedCubic(g, s + kFewest - 1))) {
+  if (g.laws.empty() && !(g.uniformLaw == MotionLaw::Interpolated || g.uniformLaw == MotionLaw::Line)) {
     return false;
   }
   if (!g.laws.empty()) {
-    for (std::size_t i = 1; i + 1 < kFewest; ++i) {
+    for (std::size_t i = kFewest; i-- > 0;) {
       if (!IsFittedCubic(g, s + i)) {
         noBlockBefore_ = s + i + 1;
         return false;
@@ -33,20 +36,21 @@
   std::size_t n = static_cast<std::size_t>(
       std::partition_point(ends, ends + static_cast<std::ptrdiff_t>(std::min(kMost, last - s)), fits) - ends);
   if (!g.laws.empty()) {
-    std::size_t cubics = 0;
+    // The first kFewest are known to be cubics, and n is no less than that.
+    std::size_t cubics = kFewest;
     while (cubics < n && IsFittedCubic(g, s + cubics)) ++cubics;
     n = cubics;
   }
-  if (n < kFewest) return false;
   knots = x.data() + s;
   b = g.b.data() + s;
   c = g.c.data() + s;
   d = g.d.data() + s;
   const double* y = r.knotY.data() + s;
   // v − v is 0 for a finite v and NaN else, and a sum of such terms 0 only
-  // when all are: one test per segment after the loop, which runs on vectors.
+  // when all are: one test per segment after a loop that evaluates several,
+  // which runs on vectors.
   std::array<double, kMost> finite;
-  for (std::size_t i = 0; i < n; ++i) {
+  const auto evaluate = [&](std::size_t i) {
     SegmentForm form;
     form.x0 = knots[i];
     form.x1 = knots[i + 1];
@@ -69,19 +73,23 @@
                  ((first.velocity - first.velocity) + (second.velocity - second.velocity))) +
                 (((first.acceleration - first.acceleration) + (second.acceleration - second.acceleration)) +
                  (jerk - jerk));
+  };
+  // The jerk 6d is the same at both knots. The fewest segments a block has are
+  // evaluated and tested first: a value among them that is not finite fails
+  // the try before the segments behind them cost anything.
+  for (std::size_t i = 0; i < kFewest; ++i) evaluate(i);
+  for (std::size_t i = kFewest; i-- > 0;) {
+    if (!(finite[i] == 0.0)) {
+      noBlockBefore_ = s + i + 1;
+      return false;
+    }
   }
-  // The jerk 6d is the same at both knots. The block ends before the first
-  // value that is not finite; with too few before it, no block starts before
-  // the next segment, so that none is tried again and again.
+  // Behind them the block ends before the first value that is not finite.
+  for (std::size_t i = kFewest; i < n; ++i) evaluate(i);
+  std::size_t sound = kFewest;
+  while (sound < n && finite[sound] == 0.0) ++sound;
+  n = sound;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!(finite[i] == 0.0)) {
-      n = i;
-      if (n < kFewest) {
-        noBlockBefore_ = s + i + 1;
-        return false;
-      }
-      break;
-    }
     sag[i] = Sag(knots[i + 1] - knots[i], a0[i], a1[i]);
   }
   n_ = n;
